The mailbox exchange hands back its second result, the number of bytes that arrived, through an out-parameter threaded through every routine. Callers that do not want the number must still supply an uninitialised variable for it, and its value after a failure depends on being zeroed up front in two separate places. Rework the internals so that both results of an exchange travel together, a failure by itself means that nothing arrived, and the two exported calls no longer supply a throwaway variable. Signatures, return values, time-outs and log lines must stay exactly as they are.

The function `carry` has two results, and it reports them in two different ways. The byte count or the error comes back as the `int` return value, while the number of bytes that arrived goes out through `uint32_t *arrived`. The second result exists for one kind of caller only, the one that uses `exchange_mailbox` and wants to know how much of the reply is there. Both exported functions declare an uninitialised local `arrived`, pass its address and then ignore it.

The out-parameter also makes the failure contract fragile. `carry` has five ways to fail: a null pointer, a failed `prepare`, a node that is switched off, a descriptor that is not ok, and a failed `exchange`. None of these returns mentions `arrived`; they are right only because `*arrived = 0` runs before the first of them. `exchange_mailbox` needs the same assignment again, because it can return `-EIO` for a null `request` before it ever reaches `carry`. On the ordinary path the variable is therefore zeroed twice, and anyone who adds an early return has to check that it stands below the assignment.

I want one value that holds both results, so I introduce a small struct, `Outcome`, with `result` and `arrived`, where `arrived` defaults to 0. A failure is then written as `{-EIO}` or `{hcx::bsg::no_node}`, and the zero follows from the type instead of from statement order. Only the last return in `carry` names both members, with the values of `request.received()` and `request.arrived()`. That return is reached only after `request.exchange` has answered 0, which is also the only case in which the present code stores anything other than zero.

A smaller remedy would be to let `arrived` be null and test it before each store. That would remove the throwaway variables, but it would add a condition to every store and leave the up-front zeroing where it is. Returning the arrived count in place of the received count is not possible either, because the exported calls return the bytes received and the two numbers may differ. A struct private to this file solves the problem without touching any declaration that other files use.

The plain command needs a little more than a new return type. Today `send_bsg_mbox_write_read` goes through `exchange_mailbox`, whose signature demands the pointer and has to stay, since it is declared for other parts of the library. I therefore move the body of `exchange_mailbox` into a helper, `carry_whole`, which writes the trace line, checks `request_data`, chooses between `long_timeout` and `short_timeout`, and calls `carry` with a tag and a sequence number of 0. `exchange_mailbox` becomes a thin adapter that copies `outcome.arrived` into the caller's variable, and `send_bsg_mbox_write_read` takes just `.result`.

As a first example, take a successful plain command for which `request.received()` is 4096 and `request.arrived()` is 256. At present `carry` stores 256 through the pointer and returns 4096; `exchange_mailbox` passes both on, and `send_bsg_mbox_write_read` returns 4096 while its local variable holds an unused 256. Afterwards `carry` returns an `Outcome` of 4096 and 256. `exchange_mailbox` still delivers 256 through `arrived` and returns 4096, and `send_bsg_mbox_write_read` still returns 4096.

As a second example, take `exchange_mailbox` with a null `request`. Today it logs its trace line, sets `*arrived` to 0 and returns `-EIO` without entering `carry`, so the trace line of `send_bsg_mbox_write_read_extended` does not appear. The helper keeps that order: it logs, returns `{-EIO}` before it looks at the command, and the adapter then writes 0. The null check has to stay ahead of `hcx_mbox_command`, because the time-out is chosen from the block itself. A null `host` or `reply`, on the other hand, still reaches `carry` and is refused there.

One detail does shift: `*arrived` is now written once, after the exchange, instead of being cleared at the start. A caller could notice that only by reading the variable while the call is still running, for example from another thread, and I consider that no legitimate use. I take the outcome in `exchange_mailbox` with `const auto`, because the qualified function body looks names up in `hcx::bsg` first and need not depend on the struct's name being free there.

A test should pin down that nothing changes from outside. `exchange_mailbox` should be called with `arrived` preset to a non-zero value and should leave 0 there for a null `request`, a null `host`, a node that does not open and a failed request, with `-1` for the unopened node and `-EIO` for the others. A successful exchange with a short reply should show the received count as the return value and the smaller count in `arrived`. The extended call should still pass its tag, sequence number and `timeout` through unchanged.

@@ -28,53 +28,61 @@
                           "%s - ioctl failed x%08x",
                           "%s - reply result not zero x%08x"};
 
-int carry(hcx_host *host, uint8_t *request_data, uint8_t *reply_data, const hcx_mbox_req &record,
-          uint32_t timeout, uint32_t *arrived) {
+// What became of an exchange.
+struct Outcome {
+  int result;            // bytes received, or a failure: no_node, -EIO
+  uint32_t arrived = 0;  // how many of these bytes are there; none after a failure
+};
+
+Outcome carry(hcx_host *host, uint8_t *request_data, uint8_t *reply_data, const hcx_mbox_req &record,
+              uint32_t timeout) {
   constexpr char self[] = "send_bsg_mbox_write_read_extended";
   libhcx_syslog(LOG_TRACE, "%s()", self);
-  *arrived = 0;
-  if (!host || !request_data || !reply_data) return -EIO;
+  if (!host || !request_data || !reply_data) return {-EIO};
   Request request(self, mailbox);
-  if (!request.prepare(timeout, record)) return -EIO;
+  if (!request.prepare(timeout, record)) return {-EIO};
   request.send(request_data, buffer_size);
   request.receive(reply_data, buffer_size);
   const int opened = map_host_to_bsg(host);
   if (opened == 0) {
     // The kind of node is switched off. 0 is no node: whatever the application has there stays untouched.
     libhcx_syslog(LOG_ERROR, "%s - ioctl failed x%08x", self, -EBADF);
-    return -EIO;
+    return {-EIO};
   }
   const hcx::Fd fd(opened);
-  if (!fd.ok()) return hcx::bsg::no_node;
-  if (request.exchange(fd.get()) != 0) return -EIO;
-  *arrived = request.arrived();
-  return static_cast<int>(request.received());
+  if (!fd.ok()) return {hcx::bsg::no_node};
+  if (request.exchange(fd.get()) != 0) return {-EIO};
+  return {static_cast<int>(request.received()), request.arrived()};
+}
+
+// A command that is complete in one exchange: without tag and sequence number, its time chosen by its code.
+Outcome carry_whole(hcx_host *host, uint8_t *request_data, uint8_t *reply_data, uint8_t mbOffset,
+                    uint32_t inExtWLen, uint32_t outExtWLen) {
+  libhcx_syslog(LOG_TRACE, "%s()", "send_bsg_mbox_write_read");
+  if (!request_data) return {-EIO};
+  const bool slow = std::find(std::begin(long_commands), std::end(long_commands),
+                              hcx_mbox_command(request_data)) != std::end(long_commands);
+  return carry(host, request_data, reply_data, {mailbox.command, mbOffset, inExtWLen, outExtWLen, 0, 0},
+               slow ? long_timeout : short_timeout);
 }
 
 }  // namespace
 
 int hcx::bsg::exchange_mailbox(hcx_host *host, uint8_t *request, uint8_t *reply, uint8_t mbOffset,
                                uint32_t inExtWLen, uint32_t outExtWLen, uint32_t *arrived) {
-  libhcx_syslog(LOG_TRACE, "%s()", "send_bsg_mbox_write_read");
-  *arrived = 0;
-  if (!request) return -EIO;
-  const bool slow = std::find(std::begin(long_commands), std::end(long_commands),
-                              hcx_mbox_command(request)) != std::end(long_commands);
-  return carry(host, request, reply, {mailbox.command, mbOffset, inExtWLen, outExtWLen, 0, 0},
-               slow ? long_timeout : short_timeout, arrived);
+  const auto outcome = carry_whole(host, request, reply, mbOffset, inExtWLen, outExtWLen);
+  *arrived = outcome.arrived;
+  return outcome.result;
 }
 
 int send_bsg_mbox_write_read(hcx_host *host, uint8_t *bsg_mbox_req, uint8_t *bsg_mbox_rep, uint8_t mbOffset,
                              uint32_t inExtWLen, uint32_t outExtWLen) {
-  uint32_t arrived;
-  return hcx::bsg::exchange_mailbox(host, bsg_mbox_req, bsg_mbox_rep, mbOffset, inExtWLen, outExtWLen,
-                                    &arrived);
+  return carry_whole(host, bsg_mbox_req, bsg_mbox_rep, mbOffset, inExtWLen, outExtWLen).result;
 }
 
 int send_bsg_mbox_write_read_extended(hcx_host *host, uint8_t *bsg_mbox_req, uint8_t *bsg_mbox_rep,
                                       uint8_t mbOffset, uint32_t inExtWLen, uint32_t outExtWLen,
                                       uint32_t extMBoxTag, uint32_t extSeqNum, uint32_t timeout) {
-  uint32_t arrived;
   return carry(host, bsg_mbox_req, bsg_mbox_rep,
-               {mailbox.command, mbOffset, inExtWLen, outExtWLen, extMBoxTag, extSeqNum}, timeout, &arrived);
+               {mailbox.command, mbOffset, inExtWLen, outExtWLen, extMBoxTag, extSeqNum}, timeout).result;
 }
